Converting a node's meshes into a new part is hard to follow and awkward to extend. One pending result travels through the helpers as an in/out int, together with the scene, the style table and the part. A skipped mesh is recognisable only because that int stays untouched. The set-up of the part and the camera gathering sit in ConvertNodeMeshes, apart from the steps they belong to. Please restructure this so that the conversion state lives in one place and skipping a mesh is explicit. Return values, item order, graphics flags, cameras and part sharing must stay as they are.

The path from a node to a new part runs through two helpers today. ConvertMeshes loops over node.mMeshes and owns a local result, and ConvertMesh receives that result by reference along with the scene, the mesh, the style table and the part. ConvertMesh therefore has five parameters, three of which are the same for every mesh of the node. Before that, ConvertNodeMeshes creates the JxPartDefinition and reserves its capacity, so the state of a single job is spread over three functions.

The int& is the part I like least. It means "the last conversion's result", and it keeps that meaning only because the default branch of the switch returns before anything is written. The comment above ConvertMesh has to explain that a skipped mesh leaves the result as it was, since the signature cannot say so. Anyone who adds a branch, or who sets result to 0 at the top for tidiness, breaks the rule without any help from the compiler.

That rule matters to callers. ConvertNodeMeshes promises the result of the last mesh conversion that ran, or 0 when none ran, and scene_convert.cpp takes that value from the call. A skipped mesh that follows a refused one must not turn -1 back into 0. I want this distinction between "converted with some result" and "not converted" to be carried by a type, not by an untouched variable.

I put the state into a small class, PartBuilder, inside the anonymous namespace. It holds references to the scene and the style table, the part it creates, and the result, which starts at 0. ConvertNodeMeshes constructs one, calls AddMeshes with the node, and reads Part and Result. The references are safe because the builder is a local variable of ConvertNodeMeshes, whose reference arguments outlive it.

Choosing the converter moves into Convert, which returns std::optional<int>. A point, line or triangle mesh gives the converter's own int, and everything else gives std::nullopt. Convert is const, so it cannot touch the pending result at all. AddMesh is then the one place that assigns result, and it does so only after testing that a conversion ran. This needs the optional header, and the codebase already uses C++17 features such as if constexpr, so the language version is no obstacle.

A lighter option is to keep free functions and only change the return type of ConvertMesh to an optional. That cures the in/out parameter, but the loop still passes the scene, the style table and the part to every call, and the capacity reservation stays away from the loop that fills the part. Another option is a struct of parameters handed to the same helpers. It shortens the signatures, yet it leaves the result writable by each of them, which is the weakness I want to remove.

I also consider using -1 or some other int as a marker for a skipped mesh. The converters already return -1 for a mesh they refuse, so that value is taken, and a further magic number would need a comment just as the present code does. The optional says the same thing without reserving a value.

The bounds test in the loop becomes FindMesh. Today the loop continues when scene.mMeshes is null, when the index is at or above mNumMeshes, or when the entry itself is null. FindMesh returns null for the first two and otherwise returns the entry, which may be null too, so a single test in AddMeshes covers all three cases. The order of the checks is kept, because the array must not be read before the pointer and the index are known to be good.

Two details get a name of their own. MeshKindOf clears aiPrimitiveType_NGONEncodingFlag from mPrimitiveTypes, which the switch expression does inline at present. ShowItem sets the graphics flags of an item to kJxGraphicsShown. It assigns the whole word, whereas ShowOccurrence merges into the existing flags, and I keep that difference on purpose: using the merging form for items could leave other bits set and so change what the items carry.

GatherPartCameras moves from ConvertNodeMeshes to the end of MakePrototype, directly after the prototype receives its part. It is declared in the header, so the anonymous namespace can call it, and other callers still use it as before. The sequence does not change: the part is already filled, the prototype already holds it, and parts.emplace comes later. If the gathering throws, the prototype still does not enter the map.

As a first example, take a node whose meshes are a triangle mesh that converts, a triangle mesh that its converter refuses, and a mesh with both aiPrimitiveType_POINT and aiPrimitiveType_LINE. Under the present lines result becomes 0, then -1, and the third mesh reaches the default branch and leaves -1. Under the new lines Convert gives 0, then -1, then std::nullopt, so AddMesh returns early for the third mesh and Result gives -1. In both versions the part holds one item and has room for three.

As a second example, take a scene of three meshes and a node whose only mesh index is 9. The present loop continues, result stays 0, and an empty part with capacity 1 goes into the prototype. In the new code FindMesh returns null, AddMesh is not called, and Result returns its initial 0, with the same empty part. A mesh marked aiPrimitiveType_TRIANGLE together with the n-gon encoding flag still goes to ConvertTriangleMesh, because MeshKindOf removes the flag before the switch compares.

Lifetimes deserve a look as well. The local part in ConvertNodeMeshes holds a reference until the function ends, and the builder now holds it for the same span. MakePrototype takes the holder by const reference, so Part can return a reference to the member without an extra count, and the prototype takes its own reference when prototype->part is assigned. The item holder in AddMesh still goes away after each mesh, once the part has its own reference.

The existing calls in part_sharing_test.cpp already compare return values of ConvertNodeMeshes and call GatherPartCameras directly, and none of these calls needs to change. What a test should pin down is the skip rule: a refused mesh followed by a mixed one gives -1, a refused mesh followed by a good one gives 0, and a node with nothing convertible gives 0 and still becomes an instance of a prototype. The item order and the shown flag on each item are worth checking in the same cases.

@@ -10,6 +10,7 @@
 #include "reader/mesh_convert.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr unsigned kPointMesh = aiPrimitiveType_POINT;
 constexpr unsigned kLineMesh = aiPrimitiveType_LINE;
 constexpr unsigned kTriangleMesh = aiPrimitiveType_TRIANGLE;
+
+// The mesh's primitive types without the n-gon encoding flag; a mesh of mixed kinds has several bits.
+unsigned MeshKindOf(const aiMesh& mesh) {
+    return mesh.mPrimitiveTypes & ~unsigned{aiPrimitiveType_NGONEncodingFlag};
+}
 
 // The entity's record, attached from the module's heap when it has none; an existing one is never replaced.
 JxGraphicsAttributes& AttachGraphics(JxGraphicsAttributes*& graphics) {
@@ -35,6 +41,11 @@
     graphics.flags = static_cast<std::uint16_t>((graphics.flags & ~kJxGraphicsRemoved) | kJxGraphicsShown);
 }
 
+// An item's flags are replaced, not merged as an occurrence's are.
+void ShowItem(JxRepresentationItem& item) {
+    AttachGraphics(item.graphics).graphicsFlags.flags = kJxGraphicsShown;
+}
+
 void UpdateOccurrenceFlags(JxProductOccurrence& occurrence) {
     occurrence.flags.value = (occurrence.flags.value | kOccurrenceFlagSet) & ~kOccurrenceFlagCleared;
     occurrence.flags.Update();
@@ -46,40 +57,70 @@
     ShowOccurrence(occurrence);
 }
 
-// One mesh into the part; result becomes the converter's, and a skipped mesh leaves it as it was.
-void ConvertMesh(const aiScene& scene, const aiMesh& mesh, const std::vector<std::int32_t>& style_table,
-                 JxPartDefinition& part, int& result) {
-    JxCountedPtr<JxRepresentationItem> item;
-    switch (mesh.mPrimitiveTypes & ~unsigned{aiPrimitiveType_NGONEncodingFlag}) {
+// Builds the part for one node's meshes: what every conversion reads, the new part and the pending result.
+class PartBuilder {
+public:
+    PartBuilder(const aiScene& source_scene, const std::vector<std::int32_t>& style_table)
+        : scene(source_scene), styleTable(style_table), part(new JxPartDefinition()) {}
+
+    // Converts the node's meshes in order and adds the items they give to the part.
+    void AddMeshes(const aiNode& node);
+
+    const JxCountedPtr<JxPartDefinition>& Part() const { return part; }
+    // The last conversion's result, 0 when none ran.
+    int Result() const { return result; }
+
+private:
+    const aiMesh* FindMesh(unsigned index) const;
+    std::optional<int> Convert(const aiMesh& mesh, JxCountedPtr<JxRepresentationItem>& item) const;
+    void AddMesh(const aiMesh& mesh);
+
+    const aiScene& scene;
+    const std::vector<std::int32_t>& styleTable;
+    JxCountedPtr<JxPartDefinition> part;
+    int result = 0;
+};
+
+// The scene's mesh, or null when the index lies outside the scene or its entry is null.
+const aiMesh* PartBuilder::FindMesh(unsigned index) const {
+    if (scene.mMeshes == nullptr || index >= scene.mNumMeshes)
+        return nullptr;
+    return scene.mMeshes[index];
+}
+
+// The converter's result, or no value for a mesh that is skipped.
+std::optional<int> PartBuilder::Convert(const aiMesh& mesh, JxCountedPtr<JxRepresentationItem>& item) const {
+    switch (MeshKindOf(mesh)) {
     case kPointMesh:
-        result = ConvertPointMesh(mesh, scene.mMaterials, scene.mNumMaterials, item);
-        break;
+        return ConvertPointMesh(mesh, scene.mMaterials, scene.mNumMaterials, item);
     case kLineMesh:
-        result = ConvertLineMesh(mesh, scene.mMaterials, scene.mNumMaterials, item);
-        break;
+        return ConvertLineMesh(mesh, scene.mMaterials, scene.mNumMaterials, item);
     case kTriangleMesh:
-        result = ConvertTriangleMesh(mesh, style_table, item);
-        break;
+        return ConvertTriangleMesh(mesh, styleTable, item);
     default: // polygons and mixed kinds
-        return;
-    }
-    if (!item.IsNull()) {
-        AttachGraphics(item->graphics).graphicsFlags.flags = kJxGraphicsShown;
-        (void)part.AddRepresentationItem(item, 0);
+        return std::nullopt;
     }
 }
 
-// The pending result of the node's meshes in order: the last conversion's, 0 when none ran.
-int ConvertMeshes(const aiScene& scene, const aiNode& node, const std::vector<std::int32_t>& style_table,
-                  JxPartDefinition& part) {
-    int result = 0;
+// A skipped mesh leaves the part and the pending result as they were.
+void PartBuilder::AddMesh(const aiMesh& mesh) {
+    JxCountedPtr<JxRepresentationItem> item;
+    std::optional<int> converted = Convert(mesh, item);
+    if (!converted)
+        return;
+    result = *converted;
+    if (!item.IsNull()) {
+        ShowItem(*item);
+        (void)part->AddRepresentationItem(item, 0);
+    }
+}
+
+void PartBuilder::AddMeshes(const aiNode& node) {
+    part->representationItems.SetCapacity(node.mNumMeshes);
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        unsigned index = node.mMeshes[i];
-        if (scene.mMeshes == nullptr || index >= scene.mNumMeshes || scene.mMeshes[index] == nullptr)
-            continue;
-        ConvertMesh(scene, *scene.mMeshes[index], style_table, part, result);
+        if (const aiMesh* mesh = FindMesh(node.mMeshes[i]))
+            AddMesh(*mesh);
     }
-    return result;
 }
 
 JxCountedPtr<JxProductOccurrence> MakePrototype(const aiNode& node, const std::string& model_path,
@@ -92,6 +133,7 @@
     UpdateOccurrenceFlags(*prototype);
     prototype->SetName(SharedNameOf(node.mName));
     prototype->part = part;
+    GatherPartCameras(*part, *prototype);
     return prototype;
 }
 
@@ -140,13 +182,11 @@
         return 0;
     }
 
-    JxCountedPtr<JxPartDefinition> part(new JxPartDefinition());
-    part->representationItems.SetCapacity(node.mNumMeshes);
-    int result = ConvertMeshes(scene, node, style_table, *part);
+    PartBuilder builder(scene, style_table);
+    builder.AddMeshes(node);
 
-    JxCountedPtr<JxProductOccurrence> prototype = MakePrototype(node, model_path, part);
-    GatherPartCameras(*part, *prototype);
+    JxCountedPtr<JxProductOccurrence> prototype = MakePrototype(node, model_path, builder.Part());
     parts.emplace(std::move(key), prototype);
     InstanceOccurrence(*occurrence, prototype);
-    return result;
+    return builder.Result();
 }
